HudSnapshot reads several HUD sections through working variables that all share its one body: the dots array, the result panel and its name, the error marker and its position, and the tutorial markers array. The shown result panel and its reported name are also set separately, so a later change can leave resultPanel and resultBars disagreeing. Rework this so those sections can each be read and changed on their own, and so the panel and its name are always chosen together. The JSON must stay exactly as it is today: same keys, order, values and empty arrays.

HudSnapshot assembles the HUD's state as one ordered JSON object, and several of its sections need working variables before they can be stored. The dots need an array, the result needs `showing` and `which`, the error marker needs `error` and `p`, and the tutorial markers need another array. All of these live in the same scope from their declaration to the end of the function, although each one matters to a single section only. Someone who wants to change one section first has to work out which locals belong to it.

The result section is the weakest spot. `showing` starts as null and `which` starts as "none", and each branch then assigns both of them. They express a single decision, but nothing ties them together. If a later change adds a branch or alters one and forgets either assignment, `resultPanel` would name one panel while `resultBars` came from another, or from none. The present code is correct, but only because the assignments were written in matching pairs.

My approach is to give each section that needs locals its own function in the anonymous namespace. `Bars` already works this way: it takes the part of the HUD it reads and returns a finished JSON value. Following that pattern gives `Dots`, `ErrorMarker` and `TutorialMarkers`, which all return `nlohmann::ordered_json`. HudSnapshot then assigns their results to keys, and its statements read as a list of what the object contains.

For the result I add a small struct, `ResultPanel`, which holds the reported name and the panel pointer, and a function `ShowingResultPanel` that returns one. Each return statement supplies both members, so the name and the panel are chosen in the same place. The alternative is to keep only the pointer and derive the name by comparing it with `ui.winPanel` and `ui.LosePanel`. That would state the decision a second time, which is exactly what I want to avoid.

The precedence between the panels has to survive. Today the win panel is tested first, and the lose panel is tested only in the `else if`. In the new function the win test returns at once, so the lose panel is still reached only when the win panel is not shown. Suppose both bodies are active: the present lines set `which` to "win" and `showing` to `ui.winPanel`, and the new lines return "win" with `ui.winPanel`. The comment that explains this choice moves along with the tests.

Now suppose only the lose panel's body is active. The present code assigns `ui.LosePanel` and "lose", so the snapshot has `resultPanel` equal to "lose" and `resultBars` read from that panel's `winProgressSlider` with percentages. The new code returns the pair "lose" and `ui.LosePanel`, and the same call to `Bars` with `true` follows. With neither active, the present code leaves "none" and null, and the result bars are an empty array. The new code returns "none" and null explicitly, and the conditional still picks `nlohmann::ordered_json::array()`, so a consumer never gets null there.

The dots keep their rule that switched-off dots are listed too, because an entry's position is the dot's index. Take two dots, the first shown with an inner alpha of 1 and the second switched off with an alpha of 0. Both versions produce two entries: the first has `visible` true and `opacity` 1, the second has `visible` false and `opacity` 0. `Dots` must not filter on visibility, and its comment says why. It also starts from an explicit array, so an empty list of dots gives an empty array and not null, just as the current code does.

The same holds for the tutorial markers: `TutorialMarkers` starts from an explicit array and appends one object with `visible` for every marker, hidden or not. For the error marker, the function takes the `WrongTouchIndicator` by reference and returns `visible`, `message` and `position` in that order. If the marker is hidden, its message is "Too close" and its anchored position is (12, -40), both versions give `visible` false, that message and a position of 12 and -40. The position therefore keeps being reported while the marker is hidden, which I leave alone on purpose.

Key order needs care because the JSON type keeps the order of assignment. The top-level assignments stay in HudSnapshot in their present sequence: `dots`, `bars`, `resultPanel`, `resultBars`, `errorMarker`, `tutorialMarkers`, and then the sound switch. I place the helpers in the same order, with `Dots` before `Bars` and the others after it, so that the source can be read alongside the output. The comment at the top of the file gains a clause saying so.

I leave the `soundSwitch` section where it is. It has no working variables of its own, and its condition decides whether the key exists at all, which is a decision about the whole object. A helper would have to return something for the missing case, and a null value would be wrong there, since the comment says the key is left out altogether. The level label and the hint are single assignments too and gain nothing from being moved.

The function's signature stays as it is, so callers that pass only the UI and callers that also pass a switch compile as before. Two of the helpers take a `std::vector` by const reference, so I include `<vector>` directly and do not rely on another header bringing it in. The helpers dereference the same pointers as the present code and add no null tests, so the requirement that the UI is built and wired beforehand still applies.

Since nothing observable should move, a test is most useful when it compares the serialized text of a whole snapshot, because that also pins down key order. It should cover a HUD with no result panel shown, one with only the lose panel shown, and one with both active, and check `resultPanel` together with `resultBars` in each. A hidden dot between two shown ones would confirm that positions still match the dots' indices. Cases with no dots or no tutorial markers should yield empty arrays.

@@ -1,12 +1,13 @@
 /*
  * Reads the live HUD objects into one JSON object without changing them. The ordered JSON type
  * keeps keys in the order they are assigned, so the order of the statements is the order of the
- * output. The panels and their parts are dereferenced without a null test, so the UI must be built
- * and wired before a snapshot is taken.
+ * output; the section readers stand in that order too. The panels and their parts are dereferenced
+ * without a null test, so the UI must be built and wired before a snapshot is taken.
  */
 #include "hud/HudSnapshot.h"
 
 #include <string>
+#include <vector>
 
 #include "hud/Dotindicator.h"
 #include "hud/InGamePanel.h"
@@ -42,6 +43,15 @@
     return o.activeInHierarchy();
 }
 
+// Dots that are switched off are listed too, so an entry's position is the dot's index.
+nlohmann::ordered_json Dots(const std::vector<Dotindicator*>& dots) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Dotindicator* d : dots)
+        out.push_back(
+            {{"visible", Shown(d->gameObject())}, {"opacity", Number(d->childGroup->alpha)}});
+    return out;
+}
+
 // Serves both the in-game and the result bars. With no slider map yet, the result is an empty
 // array rather than null.
 nlohmann::ordered_json Bars(const ProgressSlider& bars, bool withPercent) {
@@ -59,6 +69,34 @@
     return out;
 }
 
+// The result panel on screen and the name it is reported under, chosen together.
+struct ResultPanel {
+    std::string name;
+    const WinPanel* panel;  // null when none shows
+};
+
+// Win is tested first, so it is the one reported should both panels be active.
+ResultPanel ShowingResultPanel(const UiManager& ui) {
+    if (Shown(ui.winPanel->winPanel->gameObject())) return {"win", ui.winPanel};
+    if (Shown(ui.LosePanel->winPanel->gameObject())) return {"lose", ui.LosePanel};
+    return {"none", nullptr};
+}
+
+// Message and position are reported while the marker is hidden, too.
+nlohmann::ordered_json ErrorMarker(const WrongTouchIndicator& error) {
+    const glm::vec2 p = error.rt->anchoredPosition;
+    return {{"visible", Shown(error.gameObject())},
+            {"message", error.infoTextField->text},
+            {"position", {Number(p.x), Number(p.y)}}};
+}
+
+nlohmann::ordered_json TutorialMarkers(const std::vector<TutorialTouchIndicator*>& markers) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const TutorialTouchIndicator* m : markers)
+        out.push_back({{"visible", Shown(m->gameObject())}});
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json HudSnapshot(const UiManager& ui, const SoundSwitch* soundSwitch) {
@@ -67,38 +105,16 @@
     j["levelLabel"] = game.levelText->text;
     j["hintVisible"] = Shown(game.firstTutorialText->gameObject());
 
-    nlohmann::ordered_json dots = nlohmann::ordered_json::array();
-    // Dots that are switched off are listed too, so an entry's position is the dot's index.
-    for (const Dotindicator* d : game.dotsIndicator)
-        dots.push_back(
-            {{"visible", Shown(d->gameObject())}, {"opacity", Number(d->childGroup->alpha)}});
-    j["dots"] = std::move(dots);
+    j["dots"] = Dots(game.dotsIndicator);
     j["bars"] = Bars(*game.progressSlider, false);
 
-    const WinPanel* showing = nullptr;
-    std::string which = "none";
-    // Win is tested first, so it is the one reported should both panels be active.
-    if (Shown(ui.winPanel->winPanel->gameObject())) {
-        showing = ui.winPanel;
-        which = "win";
-    } else if (Shown(ui.LosePanel->winPanel->gameObject())) {
-        showing = ui.LosePanel;
-        which = "lose";
-    }
-    j["resultPanel"] = which;
-    j["resultBars"] =
-        showing ? Bars(*showing->winProgressSlider, true) : nlohmann::ordered_json::array();
+    const ResultPanel result = ShowingResultPanel(ui);
+    j["resultPanel"] = result.name;
+    j["resultBars"] = result.panel ? Bars(*result.panel->winProgressSlider, true)
+                                   : nlohmann::ordered_json::array();
 
-    const WrongTouchIndicator& error = *game.touchIndicatorPlane->errorIndicator;
-    const glm::vec2 p = error.rt->anchoredPosition;
-    j["errorMarker"] = {{"visible", Shown(error.gameObject())},
-                        {"message", error.infoTextField->text},
-                        {"position", {Number(p.x), Number(p.y)}}};
-
-    nlohmann::ordered_json markers = nlohmann::ordered_json::array();
-    for (const TutorialTouchIndicator* m : game.touchIndicatorPlane->tutorialIndicators)
-        markers.push_back({{"visible", Shown(m->gameObject())}});
-    j["tutorialMarkers"] = std::move(markers);
+    j["errorMarker"] = ErrorMarker(*game.touchIndicatorPlane->errorIndicator);
+    j["tutorialMarkers"] = TutorialMarkers(game.touchIndicatorPlane->tutorialIndicators);
     // Without a switch the key is left out altogether, not written as null.
     if (soundSwitch)
         j["soundSwitch"] = {{"visible", Shown(soundSwitch->gameObject())},
